When building a piece of output fails partway, the part already built stays behind. A trace row that fails on a bad heading leaves its first fields in the caller's string, so the next row runs on from them. A CSV race that fails can leave a cut-off brain column that later races reuse, giving rows with a field missing. The CSV and JSON headers also go out before the first result is formatted. A failed row or race should leave nothing behind, and the header should wait for complete output. Successful output must stay byte for byte the same.

The three weaknesses share one cause: state that outlives the call changes before the work that can fail is finished. In AppendTraceRow that state is the caller's string, in TCsvWriter it is the cached slot columns, and in both streaming writers it is the header already handed to the output stream. None of this shows while formatting succeeds, so what needs correcting is what remains after an exception.

AppendTraceRow is the easiest to provoke. It appends field by field straight into `out`, and the heading is looked up late with HeadingNames.at, which raises std::out_of_range for a value outside the four names. Take an empty string, race 3, turn 12, slot 4, facing a wall, answer 'A', block (5, 38) and a heading byte of 7. Today the call throws and leaves "3,12,4,wall,A,5,38," in the string. If the caller then appends a good row for race 1, turn 2, slot 3, open, 'A', (4, 5), North and no fewest value, the two fuse into "3,12,4,wall,A,5,38,1,2,3,open,A,4,5,North,".

Looking up the heading before anything is appended would cure that one input with little code. However, the appends themselves, and CsvField or ByteEscape for the answer, may also need memory, and a failure there would still cut the row short. I prefer a small scope guard that remembers the length of `out` on entry and restores it unless the row was completed. With the example above, the string is empty again after the exception, and the good row then stands alone.

The guard must not throw from its destructor. Shrinking a std::string to an earlier length needs no memory, so resize is safe there. Building the row in a temporary string and appending it at the end would also work, but it means an extra copy, and probably an allocation, for each decision in a trace. The guard costs a stored length and a flag. It also keeps the rows of a race already gathered in the same string, because it restores the old length instead of clearing.

The CSV cache is the subtler case. When a slot's columns need refreshing, the present code stores the rotation and the name first and then grows the text in place. The refresh is skipped when the text is non-empty and the rotation and name match. An exception between those steps therefore leaves an entry that looks valid while its text is incomplete.

Suppose slot 3 is being refreshed with rotation 0 and the name "Left Hand", and CsvField runs out of memory. The entry then holds "3,Red.so" with a matching rotation and name. If the writer is used for another race with the same lineup, that entry passes the test, and the row continues straight into its arrival fields with the name missing. Every later column shifts left by one, and nothing reports it. That is worse than the first failure, which at least raised an exception.

Building a separate TSlotColumns value and moving it into the array once its text is complete removes the problem. The move only exchanges finished strings, so the entry is either the old one or the complete new one. After the same failure, the next race finds the old entry, sees that it does not match, and tries the refresh again. Clearing the text before the refresh would not be enough by itself, since the text would still become non-empty before it is complete.

The headers are the third case. Both writers already hold them back so that a run that cannot start leaves standard output empty, but they write them at the top of Race, before the first race is formatted. If that formatting throws, the stream has already been given a header with no result to follow it. Writing the header immediately before the first finished output extends the existing intent to this failure.

In TCsvWriter the header is needed both in Race and in Finish, because a run of no races must still produce a valid CSV file. One private helper can serve both, called after the rows are complete in Race and at once in Finish. In TJsonWriter every line, whether a race, a line passed on by a merge or the summary, can go through one helper that takes the finished string. Its argument is built before the helper runs, so the header cannot get ahead of a line that fails to format. That covers the summary of an empty run as well.

What I leave alone is a failure inside the output stream itself. The header is still marked as written only after its Write returns, and a JSON writer made with an empty header still writes none. When Write fails partway the stream's own error applies, and no ordering here can take back bytes already sent. The sequence of successful Write calls is also unchanged: header, then the first race, then the rest, so merge.cpp and runner.cpp get the same output from MakeResultWriter as they do now.

The trace behaviour is straightforward to pin down in a test. Start with a string holding one complete row, call AppendTraceRow with a heading of 7, expect std::out_of_range, and check that the string still equals that one row. Then append a valid row and check that exactly two rows are there. The same test with an empty string covers the boundary where the remembered length is 0.

The writers are harder to drive into failure, since their ordinary inputs format without trouble; a test would probably have to make an allocation fail. The ordinary cases still deserve checks: a CSV run of no races gives just the CSV header, a JSON run of no races gives its header and then the summary, and the header appears once when several races follow. For the cache, two races with the same rotation and names followed by one with a new name should give complete columns in each row.

@@ -22,13 +22,33 @@
 // Indexed by the numeric value of TDirection, so the order here must follow the enum's.
 constexpr std::array<std::string_view, 4> HeadingNames{"North", "East", "South", "West"};
 
+// Takes back what was appended to `out` since it was made, unless Done was called: a row that
+// fails halfway must not stay there for the next one to run on from.
+class TRowInProgress {
+ public:
+  explicit TRowInProgress(std::string& out) : out_(out), start_(out.size()) {}
+  ~TRowInProgress() {
+    // Shrinking needs no memory, so this cannot throw.
+    if (!done_) out_.resize(start_);
+  }
+  TRowInProgress(const TRowInProgress&) = delete;
+  TRowInProgress& operator=(const TRowInProgress&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Adds one row to the end of `out` and leaves what is there, so a race's rows can gather in one
-// string. The fields must stay in TraceHeader's order.
+// string. When it throws, `out` is as it was. The fields must stay in TraceHeader's order.
 void AppendTraceRow(std::string& out, std::uint64_t race, std::int32_t turn, int slot,
                     bool facingWall, std::uint8_t answer, std::int32_t x, std::int32_t y,
                     TDirection heading, std::optional<std::int32_t> fewest) {
+  TRowInProgress row(out);
   const auto number = [&out](auto value) {
     // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
     // room and its error code needs no look. It writes no terminating zero, hence the append by
@@ -58,11 +78,13 @@
   out += ',';
   number(y);
   out += ',';
+  // Raises std::out_of_range for a heading outside the enum; `row` then takes the fields back.
   out += HeadingNames.at(static_cast<std::size_t>(heading));
   out += ',';
   // Without a value the last field stays empty, which keeps it apart from 0, the value once home.
   if (fewest) number(*fewest);
   out += '\n';
+  row.Done();
 }
 
 namespace {
@@ -72,9 +94,6 @@
  public:
   explicit TCsvWriter(TOutputStream& out) : out_(out) {}
   void Race(const TRaceOutcome& outcome, const TMazeSource& maze, std::string_view) override {
-    // With the first result, so that a run that cannot start leaves standard output empty.
-    if (!started_) out_.Write(CsvHeader);
-    started_ = true;
     // Appended in place: a run of quick races writes a few million of these fields.
     std::string& rows = rows_;
     // The buffer is a member so that its memory can serve race after race; only its contents go.
@@ -99,12 +118,13 @@
       // The test for empty text is needed for the first race: a fresh entry has rotation 0 and no
       // name, which could match a real slot and leave its columns blank.
       if (columns.text.empty() || columns.rotation != outcome.rotation || columns.name != s.name) {
-        columns.rotation = outcome.rotation;
-        columns.name = s.name;
-        columns.text = std::to_string(slot) + ',';
-        columns.text += SlotName(RacedBrain(slot, outcome.rotation));
-        columns.text += BrainFileSuffix;
-        columns.text += ',' + CsvField(s.name);
+        // Built apart and moved in whole: an entry whose text broke off halfway would pass the
+        // test above in the next race and give it a row with a field missing.
+        TSlotColumns fresh{outcome.rotation, s.name, std::to_string(slot) + ','};
+        fresh.text += SlotName(RacedBrain(slot, outcome.rotation));
+        fresh.text += BrainFileSuffix;
+        fresh.text += ',' + CsvField(s.name);
+        columns = std::move(fresh);
       }
       rows += columns.text;
       if (outcome.crash) {
@@ -135,13 +155,13 @@
       if (s.start > 0) number(s.start);
       rows += '\n';
     }
+    WriteHeader();
     out_.Write(rows);
   }
   // A run of no races (a shard past the last) is a valid CSV file all the same.
   void Finish(const TRunFacts&, const std::vector<const TMazeSetStats*>&,
               const TCrashLog&) override {
-    if (!started_) out_.Write(CsvHeader);
-    started_ = true;
+    WriteHeader();
   }
 
  private:
@@ -150,6 +170,13 @@
     std::string name;
     std::string text;  // "3,Red.so,Left Hand"
   };
+
+  // Called once the first race's rows are complete, so that a run that cannot start, or whose
+  // first race cannot be formatted, leaves standard output empty. Later calls write nothing.
+  void WriteHeader() {
+    if (!started_) out_.Write(CsvHeader);
+    started_ = true;
+  }
 
   TOutputStream& out_;
   bool started_ = false;
@@ -173,15 +200,10 @@
  public:
   TJsonWriter(TOutputStream& out, std::string header) : out_(out), header_(std::move(header)) {}
   void Race(const TRaceOutcome& outcome, const TMazeSource& maze, std::string_view given) override {
-    // With the first result, so that a run that cannot start leaves standard output empty.
-    if (!header_.empty()) out_.Write(header_);
-    // An empty header doubles as the mark that it was written, so it goes out at most once; a
-    // writer made without one writes none.
-    header_.clear();
     if (!given.empty()) {
       // The given line comes without its line break. Nothing is formatted anew, so the outcome
       // goes unused here.
-      out_.Write(std::string(given) + "\n");
+      Put(std::string(given) + "\n");
       return;
     }
     std::string line =
@@ -213,15 +235,12 @@
               ",\"start\":" + (s.start > 0 ? std::to_string(s.start) : std::string("null")) +
               ",\"decisions\":" + std::to_string(s.decisions) + "}";
     }
-    out_.Write(line + "]}\n");
+    Put(line + "]}\n");
   }
   // What the race lines leave out because it differs from run to run: the time taken, and each
   // brain's timed sample, which a merge needs for its summary.
   void Finish(const TRunFacts& facts, const std::vector<const TMazeSetStats*>& sets,
               const TCrashLog&) override {
-    // A run of no races (a shard past the last) still says what run it is of.
-    if (!header_.empty()) out_.Write(header_);
-    header_.clear();
     // The time is cut to whole microseconds: 1.5 s gives 1500000.
     std::string line =
         "{\"summary\":{\"races\":" + std::to_string(facts.races) +
@@ -238,11 +257,23 @@
       }
       line += "]";
     }
-    // Closes the timing, the summary and the line's own object.
-    out_.Write(line + "}}}\n");
+    // Closes the timing, the summary and the line's own object. Put writes the header first when
+    // no race did: a run of no races (a shard past the last) still says what run it is of.
+    Put(line + "}}}\n");
   }
 
  private:
+  // Writes a finished line, and the header before the first one. The caller has put the line
+  // together by then, so that a run that cannot start, or whose first line cannot be formatted,
+  // leaves standard output empty.
+  void Put(const std::string& line) {
+    if (!header_.empty()) out_.Write(header_);
+    // An empty header doubles as the mark that it was written, so it goes out at most once; a
+    // writer made without one writes none.
+    header_.clear();
+    out_.Write(line);
+  }
+
   TOutputStream& out_;
   std::string header_;
 };
